The estimate of the time left goes wrong between two progress events. While a detail page is being fetched, its full cost stays in the sum however long it has been running. The projection for days not yet begun even climbs during that time. A page that runs late shows only once it is done, as a sudden jump. A day that has ended without its listing page being read is still charged for time it will never take. The estimate should follow the clock in these cases. Results taken exactly at a page event must stay as they are.

SecondsLeft receives `now`, but for a day whose page has been read it does not use it. The day on show costs `pending_ * DetailSeconds()`, and both factors change only when PageRead, DetailDone or another event arrives. While a detail page is being fetched, its share of the sum is therefore the full pace, whether the fetch has just started or is nearly over.

The same product sits in DayCost, where it does more harm. When no walked day has been measured yet, DayCost projects one from the day on show, as `Seconds(day_begin_, now)` plus the pending pages at the measured pace. The first term grows with the clock while the second stands still, so the time spent on the current page is counted twice: once as elapsed time and once as part of a page still to be fetched. That projection is charged for days not yet begun, so the error is multiplied by their number.

An example shows the size of it. Suppose three detail pages took 12 s in total, so the pace is 4 s, five pages are pending, and the day was 30 s old at the last DetailDone. At that instant the day on show has 20 s left and a projected day costs 50 s. Three seconds later the day on show still has 20 s left, and the projected day costs 53 s. With ten such days ahead, the total has gone from 520 s to 550 s in three seconds of normal progress.

The correct figure for the day on show is 17 s at that moment, because the page under way has only 1 s of its expected 4 s left. The projected day should stay at 50 s, since 33 s have passed and 17 s remain. The total then drops from 520 s to 517 s, which is what a countdown should do.

Everything this needs is already recorded. `last_detail_` is stamped by PageRead and by DetailDone, so while pages are pending it marks the start of the page under way. The time since then is measured exactly as DetailDone will measure it later, with any pause before the fetch included, so I can compare it with the pace without mixing two kinds of duration.

Subtracting the running time is enough only while the page keeps to the pace. Once it is late, its own remainder reaches zero and the estimate stops moving again, although the lateness says something about the pages behind it. DetailDone will put that duration into the mean anyway, so I let the running page count towards the mean as soon as doing so raises it. Taking the larger of the two paces does this, because a page that has only just started would otherwise pull the mean down and make the estimate too optimistic.

With the same numbers and a page that has been running for 20 s, the present sum stays at 20 s until DetailDone, then jumps to four pages at 8 s, which is 32 s. In the new form the mean with the running page is 32 s over four pages, or 8 s. Five pages at 8 s less the 8 s already used up give 32 s before the page is done, and the same 32 s just after. A page that is past the pace therefore no longer causes a jump when it finishes.

The formula needs care in two places. With no page pending nothing is under way, even though `last_detail_` still holds a stamp, so the result must be zero there and not a negative number. And I write the sum as the full product minus the time used up, not as one partial page plus the rest. When the running time is zero this is exactly the present product, down to the last floating-point bit, so a minute rounded up or a permille rounded to the nearest integer cannot flip at a page event.

The mandated minimum has to hold for both paces. I move the mean with its floor into a small function that takes a sum and a count, and DetailSeconds calls it with the finished pages alone. The pace that includes the running page calls it with one more page and its time so far. Before any page has finished, the first pace is the floor, and the second rises above it only when the running page itself takes longer than that.

It would be tidier to give DetailSeconds a `now` parameter, or to add a member function for the rest of the day on show. Both would have to be declared in the class, and the calculation needs no new state, so I keep it in the anonymous namespace and pass in the values. The price is that DayCost and SecondsLeft each make the same short call. I accept that, because both must use one formula for the projection to stay level.

The third fault concerns a day that ends before any listing page is read. DayEnds clears `pending_` but leaves `page_read_` false, so SecondsLeft still takes the branch for an unread day and charges DayCost less the time spent. Suppose two walked days took 100 s each, and a last day with no archived page ends unread after 10 s, with `walked` false. The median of the walked days is 100 s, so 90 s remain on a run that has nothing left to do. Permille, the time spent out of the time spent and left, then gives 700 where it should give 1000.

Setting `page_read_` in DayEnds looks like the short remedy, but DayCost also reads that flag to decide whether the day on show can serve as a model for later ones. A day that failed would then be projected onto the rest of the run. Instead I use the fact that DayEnds puts each day into exactly one of the two duration lists. Once together they hold as many days as the number of the day on show, that day is over. The harvest numbers its days with `++day_number_`, so they probably always run from 1 without gaps. If a number were skipped, the count would merely fall short and the present behaviour would apply.

A clock that is set back needs nothing new, since Seconds is documented to clamp at zero and the running time goes through it. The estimate for the day on show then equals the one at the last page event. A day whose listing page is still being fetched keeps its present cost, because that branch already subtracts the time spent.

A test should pin the 520 s case at the event and three seconds later, with 17 s for the day on show and 50 s for a projected day. It should also take the page that has run for 20 s and compare the estimate just before DetailDone with the one just after, at the same `now`. A third case should end the last day unread and expect zero seconds left. Finally, one check should read the estimate after the last pending page is done and let time pass, so that a negative remainder cannot slip in.

@@ -3,8 +3,12 @@
  * (Seconds turns their differences into seconds). Begin resets every field, and DayBegins,
  * PageRead, DetailDone and DayEnds must then follow the run's own order, because each one reads
  * what the one before it set. DetailSeconds and DayCost turn the measured durations into a
- * per-page and a per-day cost, never below the mandated waits. SecondsLeft adds the day on show to
- * the days not yet begun, and Text and Permille only read that sum.
+ * per-page and a per-day cost, never below the mandated waits. SecondsLeft adds what is left of the
+ * day on show to the days not yet begun, and Text and Permille only read that sum.
+ *
+ * The estimate also follows the clock between two of those calls: the detail page under way costs
+ * only the rest of its time, and one that runs late slows the pace before it is done
+ * (PendingSeconds).
  */
 #include "harvest/run_progress.h"
 
@@ -48,6 +52,28 @@
   return median;
 }
 
+// Mean seconds of `count` detail pages that took `seconds` together, raised to the mandated
+// minimum: 3 pages in 12 s give 4 s unless the floor is higher. No pages give the floor.
+double DetailPace(double seconds, int count) {
+  return std::max(kDetailPageSeconds, count > 0 ? seconds / count : 0.0);
+}
+
+// What `pending` detail pages still take when the first of them has been under way for `running`
+// seconds. `pace` is the pace of the finished pages, `pace_with_running` the one that results if
+// the page under way were done now.
+//
+// The larger pace counts, so a page that has only just started does not make the others look
+// quick, while a late one slows them at once and not only when it is done. With 3 pages done in
+// 12 s and 5 pending, 3 s into the next page leave 5 * 4 - 3 = 17 s, and 20 s into it leave
+// 5 * 8 - 8 = 32 s.
+double PendingSeconds(int pending, double running, double pace, double pace_with_running) {
+  // Without a pending page none is under way, and `running` means nothing.
+  if (pending <= 0) return 0;
+  const double page = std::max(pace, pace_with_running);
+  // A late page has used up its own share, but takes nothing from the pages behind it.
+  return pending * page - std::min(running, page);
+}
+
 }  // namespace
 
 void TRunProgress::Begin(int days, int archived, double now) {
@@ -68,6 +94,8 @@
 }
 
 void TRunProgress::DayEnds(bool walked, double now) {
+  // Each day goes into exactly one of the lists, so together they count the days that have ended;
+  // SecondsLeft tells from that whether the day on show is over.
   (walked ? walked_days_ : short_days_).push_back(Seconds(day_begin_, now));
   pending_ = 0;
 }
@@ -76,7 +104,7 @@
   pending_ = pending;
   page_read_ = true;
   // Detail pacing is measured from here, so the first DetailDone of a page counts the time since
-  // the listing page was read.
+  // the listing page was read. Until then this is also when the detail page under way began.
   last_detail_ = now;
 }
 
@@ -88,10 +116,8 @@
 }
 
 double TRunProgress::DetailSeconds() const {
-  // Mean over every detail page so far, raised to the mandated minimum: 3 pages in 12 s give 4 s
-  // unless the floor is higher.
-  const double measured = detail_count_ > 0 ? detail_seconds_ / detail_count_ : 0;
-  return std::max(kDetailPageSeconds, measured);
+  // The finished pages only; the page under way is weighed in PendingSeconds.
+  return DetailPace(detail_seconds_, detail_count_);
 }
 
 double TRunProgress::DayCost(bool archived, double now) const {
@@ -100,20 +126,34 @@
   // No such day done yet: a day walked like the one on show, as far as its
   // page tells.
   if (!archived && !day_archived_ && page_read_) {
-    // Time already spent on the day on show plus its pending pages at the measured pace: 30 s in,
-    // with 5 pages at 4 s each, gives 50 s.
-    return std::max(kListingPageSeconds, Seconds(day_begin_, now) + pending_ * DetailSeconds());
+    // Time already spent on the day on show plus what its pending pages still take: 30 s in, with
+    // 5 pages at 4 s each, gives 50 s. It still gives 50 s when 3 s more have passed, because the
+    // page under way then has 3 s less to go.
+    const double running = Seconds(last_detail_, now);
+    const double rest =
+        PendingSeconds(pending_, running, DetailSeconds(),
+                       DetailPace(detail_seconds_ + running, detail_count_ + 1));
+    return std::max(kListingPageSeconds, Seconds(day_begin_, now) + rest);
   }
   return kListingPageSeconds;
 }
 
 double TRunProgress::SecondsLeft(double now) const {
   double left = 0;
-  if (day_ > 0) {
-    // Once its page is read, the day on show costs only its pending detail pages. Before that, it
-    // costs what such a day takes, less the time already spent on it.
-    left += page_read_ ? pending_ * DetailSeconds()
-                       : std::max(0.0, DayCost(day_archived_, now) - Seconds(day_begin_, now));
+  // Days are numbered from 1, so the day on show is over once as many days have ended as its
+  // number says. It then costs nothing more, even if its listing page was never read.
+  const std::size_t ended = walked_days_.size() + short_days_.size();
+  if (day_ > 0 && ended < static_cast<std::size_t>(day_)) {
+    if (page_read_) {
+      // Once its page is read, the day on show costs only its pending detail pages, less the time
+      // the one under way has already taken.
+      const double running = Seconds(last_detail_, now);
+      left += PendingSeconds(pending_, running, DetailSeconds(),
+                             DetailPace(detail_seconds_ + running, detail_count_ + 1));
+    } else {
+      // Before that, it costs what such a day takes, less the time already spent on it.
+      left += std::max(0.0, DayCost(day_archived_, now) - Seconds(day_begin_, now));
+    }
   }
   // day_ is 0 before the first DayBegins, so every day counts as not begun. With 31 days, day 3 on
   // show and 10 archived days left, 28 days are not begun: 10 short and 18 walked.
